The handlers that move bytes between the TLS engine and the socket are harder to follow than their rules are. `HandleSend` queues encrypted bytes in two separate branches and uses `FLastSendResult` both as the raw count and as the final answer. `HandleReceive` nests two early exits with the same result, and `HandleData` converts the same counts repeatedly. Please simplify these three handlers so that each rule is stated once. Record order, the error flag, the last send result, the handshake wait and the decrypted bytes must stay exactly as they are, because callers depend on them.

I start with `HandleSend`, because it holds the real duplication. If `FUnsent` already has bytes, the whole new buffer is appended, `FLastSendResult` becomes `Size` and the function returns. Otherwise `RawSend` runs, and if it takes only part of the buffer while `FKeepUnsent` is set on a non-blocking socket, the rest is appended and `FLastSendResult` again becomes `Size`. Both branches apply one rule: bytes that did not leave now wait in the queue, and the record counts as sent. Anyone who changes that rule has to find both places.

The second awkward point is that `FLastSendResult` plays two roles there. It first holds what `RawSend` returned, then it may be overwritten with `Size`, and the last check compares it with `Size` to decide about `FError`. The reader has to track which meaning applies on which line. A local `Sent` for the raw count separates the two, so that `FLastSendResult` is assigned just once on each path.

The two branches merge once I treat waiting bytes as a raw send that took nothing. `Sent` is 0 when `FUnsent` is not empty, and `RawSend` is not called in that case, which preserves the order of the records. The rest of the buffer may wait if something waits already, or if `FKeepUnsent` is set and the socket is not blocking. The first alternative matters: bytes behind a non-empty queue are appended today without looking at `FKeepUnsent` or the blocking mode, and that must remain so.

Take a non-blocking socket with `FKeepUnsent` set, an empty queue and a 100-byte buffer of which `RawSend` takes 40. Today the second branch appends the last 60 bytes and sets `FLastSendResult` to 100. With the merged form `Sent` is 40, the same 60 bytes are appended and the result is again 100. If a 50-byte buffer follows while those 60 bytes wait, today the first branch appends all 50 and reports 50. In the merged form `Sent` is 0, so all 50 bytes are appended and 50 is reported.

The failure cases need the same care. On a blocking socket, the send of 40 out of 100 bytes leaves `FLastSendResult` at 40 and sets `FError`, both before and after. A result of -1 from `RawSend` must never reach the append, since it would become a negative offset, so the test for `Sent >= 0` stays. A buffer of `Size` 0 behind waiting bytes appends nothing today and reports 0. In the new form it skips the queueing branch because 0 is not less than 0, then stores 0 and raises no error.

I considered always appending to `FUnsent` and then flushing the queue, which would leave even less branching. However, it would copy every record into the string, including those the kernel takes at once, and it would blur the difference between sockets that keep unsent bytes and those that do not. A new member function for the queueing step would need a declaration in the class, and with a single append left there is nothing for it to share.

In `HandleReceive`, both early exits apply only while `FOpen` is false, and both return 0, so one condition can express them. The evaluation order has to hold: `MaxSize` is tested first, then `PushBackCount()` and `CanRead()`, and `WaitForFd` comes last because it can block for `CHandshakeWaitMs`. With `MaxSize` 0 before the session is open, the answer is 0 without waiting, as today. In `HandleData` I only name the converted counts. With 10 bytes held and 20 arriving, `Need` is 30 as before, and the move and the copy use 10 and 20.

No caller should notice any of this, so the existing loopback tests should keep passing. If I pin anything further, it is the queue: a non-blocking socket with `KeepUnsentRecords()` whose peer stops reading should show a positive `UnsentCount()` and no error, and the peer should later receive the stream intact and in order. The same short send without kept records should still set the error flag.

@@ -264,13 +264,11 @@
 
 int32_t TSBBSSLSocket::HandleReceive(void* Buffer, int32_t MaxSize)
 {
-  if (!FOpen)
-  {
-    if (MaxSize <= 0)
-      return 0;
-    if (PushBackCount() == 0 && CanRead() && WaitForFd(FSocket, CHandshakeWaitMs, false) != WaitReady)
-      return 0;
-  }
+  // Until the session is open, a receive without pushed-back bytes gives the
+  // peer some time to send.
+  if (!FOpen && (MaxSize <= 0 || (PushBackCount() == 0 && CanRead() &&
+                                  WaitForFd(FSocket, CHandshakeWaitMs, false) != WaitReady)))
+    return 0;
   int32_t N = BufferedRecv(Buffer, MaxSize);
   if (N < 0)
     FError = true;
@@ -281,21 +279,19 @@
 
 void TSBBSSLSocket::HandleSend(const void* Buffer, int32_t Size)
 {
-  const char* Bytes = static_cast<const char*>(Buffer);
   // Records keep their order: behind waiting ones nothing goes directly.
-  if (!FUnsent.empty())
-  {
-    FUnsent.append(Bytes, static_cast<size_t>(Size));
+  const bool Waiting = !FUnsent.empty();
+  const int32_t Sent = Waiting ? 0 : RawSend(Buffer, Size);
+  const bool RestMayWait = Waiting || (FKeepUnsent && !IsBlocking());
+  if (Sent >= 0 && Sent < Size && RestMayWait)
+  {
+    // Bytes that wait count as sent.
+    FUnsent.append(static_cast<const char*>(Buffer) + Sent, static_cast<size_t>(Size - Sent));
     FLastSendResult = Size;
     return;
   }
-  FLastSendResult = RawSend(Buffer, Size);
-  if (FLastSendResult >= 0 && FLastSendResult < Size && FKeepUnsent && !IsBlocking())
-  {
-    FUnsent.append(Bytes + FLastSendResult, static_cast<size_t>(Size - FLastSendResult));
-    FLastSendResult = Size;
-  }
-  if (FLastSendResult < Size)
+  FLastSendResult = Sent;
+  if (Sent < Size)
     FError = true;
 }
 
@@ -303,17 +299,19 @@
 {
   if (Size <= 0)
     return;
-  size_t Need = static_cast<size_t>(FDecryptedCount) + static_cast<size_t>(Size);
+  const size_t Held = static_cast<size_t>(FDecryptedCount);
+  const size_t Added = static_cast<size_t>(Size);
+  const size_t Need = Held + Added;
   if (static_cast<size_t>(FDecryptedHead) + Need > FDecrypted.size())
   {
     // Move what waits to the front, and grow only for a peer that sends
     // more than the buffer holds between two reads.
-    std::memmove(FDecrypted.data(), FDecrypted.data() + FDecryptedHead, static_cast<size_t>(FDecryptedCount));
+    std::memmove(FDecrypted.data(), FDecrypted.data() + FDecryptedHead, Held);
     FDecryptedHead = 0;
     if (Need > FDecrypted.size())
       FDecrypted.resize(Need);
   }
-  std::memcpy(FDecrypted.data() + FDecryptedHead + FDecryptedCount, Buffer, static_cast<size_t>(Size));
+  std::memcpy(FDecrypted.data() + FDecryptedHead + Held, Buffer, Added);
   FDecryptedCount += Size;
 }
 
